A `cindral-render` run that fails can still damage or litter the paths given for the last-frame PNG and the state file. If one of them already exists, it is emptied at the start, so a run that then fails before it has results to write destroys the previous output. If the state file fails on its final close, a PNG newly created by the same run stays behind. An output directory that cannot be examined ends the program with an uncaught exception instead of the usual one-line error. Failed runs should keep earlier results until there is something to replace them, and clean up the files they created.

`OutputFile` opens its path before rendering, so that an unwritable path is reported before any time is spent. That early check is worth keeping. The trouble is that `open` uses `std::fopen` with mode `"wb"`, which truncates an existing file at once. The class comment promises that a file being overwritten is never removed, and that is literally true, but by then its contents are already gone.

Take an `out.png` of 48,000 bytes from an earlier run, and a new run on a machine with no usable EGL. Today `open` finds that the path exists, sets `created_` to false, and `fopen` cuts the file to 0 bytes. `createOffscreenContext` then returns null with a reason, the run ends with an error, and the destructor calls `discard`, which does nothing because `created_` is false. The user is left with an empty `out.png` and no new picture. An interrupt from the keyboard halfway through a long render has the same effect.

The remedy is to separate opening from emptying. Opening has to prove that the path can be written and create the file if it is missing, but it should leave existing bytes alone. Emptying belongs immediately before the first write, when the pixels or the scene state are ready. In the example, the file still holds its 48,000 bytes when the context fails, because `startWriting` has not been called.

No `fopen` mode fits this exactly. `"r+b"` does not create a missing file and also asks for read permission, so a write-only file that works today would be refused. `"ab"` creates the file and keeps its bytes, but it puts the descriptor in append mode, which is a different way of writing from the present one. I therefore use POSIX `open` with `O_WRONLY | O_CREAT` and mode 0666, which is what `"wb"` amounts to without the truncation, and wrap the descriptor with `fdopen`. `fdopen` with `"wb"` does not truncate.

The other obvious design is to write a temporary file beside the target and rename it over the target at the end. That would protect the old contents even when the write itself fails, but it does not suit these outputs. The class explicitly supports devices such as `/dev/stdout`, which must not be replaced by a rename. A rename would also replace a symbolic link instead of writing through it, and it needs write permission on the directory, which overwriting an existing file does not. I accept the smaller guarantee: the old contents survive until writing starts, and a disk that fills up during the write still costs them.

`startWriting` must empty only regular files. `ftruncate` fails with `EINVAL` on a pipe or a character device, so calling it unconditionally would break `--png /dev/stdout` into a pipe. I check the open descriptor with `fstat` and `S_ISREG`, not the path, so the check and the truncation concern the same file. When `/dev/stdout` is redirected to a regular file, the descriptor refers to that file and it is emptied, just as `"wb"` does today, only later. No write has gone through the stream before that call, so its offset is still 0 and the new output starts at the beginning.

Each output is emptied separately, right before its own write. If the PNG write fails, the run returns before `state.startWriting`, so an older state file keeps its contents. Emptying both files together after rendering would be slightly shorter, but it would lose the state file for a failure that has nothing to do with it.

The second defect is in the last condition of `run`. It calls `png.keep` and then `state.keep`, and `keep` both closes the file and gives up the right to remove it. Suppose `new.png` does not exist beforehand, and the disk has room for everything except the last buffered block of the state file. `png.keep` succeeds and sets `file_` to null. `state.keep` then fails in `fclose`, and the run reports the error. The PNG's destructor sees a null `file_` and skips `discard`, so `new.png` remains, although the class comment says that a file created by this run is removed unless the run completes.

I split the two jobs. `close` flushes and closes the file and reports a failure, while `keep` only clears `created_`. The run closes both outputs first and keeps them only when both have closed without error. The destructor closes the stream if it is still open and removes the file if `created_` is still set, whether or not the stream is open. In the disk-full example, `new.png` is therefore removed together with the partial state file. The order of closing stays PNG first and state second, so two outputs going to one pipe flush their last bytes in the present order.

Because the destructor now depends on `created_` alone, that flag must not be set for a file that was never opened. Today `created_` is assigned before `fopen`, which is harmless only because the destructor also tests `file_`. I hold the result of the existence check in a local and copy it to `created_` once the descriptor is valid. If `fdopen` fails after that, I close the raw descriptor and the destructor removes the new empty file.

The third path concerns `prepareDirectory`. It passes an error code to `create_directories`, but then calls the `is_directory` overload that has none. That overload throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. For `locked/frames` with `locked` unsearchable, `create_directories` stores the permission error in `ec`, and the next line throws before it can be reported. If nothing catches the exception, the program terminates, and the destructors that remove freshly created outputs are probably not run.

I pass a second error code to `is_directory`, separate from `ec`. Reusing `ec` would overwrite the reason from `create_directories`, for instance turning a refused creation into a plain missing path. With the separate variable, the existing message expression still picks `ec.message()` when creation failed, and `"not a directory"` otherwise. The `locked/frames` case then gives the ordinary one-line error with the system's permission text.

For successful runs the results should be unchanged. A shorter state file written over a longer one must not keep the old tail, and the truncation in `startWriting` ensures that. Paths that cannot be opened still fail early with the same `cannotWrite` wording. The visible difference is that an existing file keeps its old bytes while frames are being rendered, so a script that watches for it to become empty would notice, but I do not consider that a promise of the program.

Tests should pin down the failure cases through the files they leave. One gives an existing PNG and an output directory that cannot be prepared, then compares the PNG byte for byte. Another uses a new PNG path with an unsearchable output directory, as a non-root user, and expects exit code 2, one line on stderr and no PNG. A third overwrites a long file with a shorter result and checks that it equals a fresh one, and a fourth sends the PNG through a pipe. The failure in the final `fclose` is harder to provoke and probably needs a small, size-limited filesystem.

@@ -7,6 +7,8 @@
 #include "scene.h"
 #include "scene_state_json.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +50,12 @@
 }
 
 // An output file opened before rendering, so that an unwritable path is
-// reported before any time is spent. A file that this run created is removed
-// again unless the run completes; anything that was there before (a device
-// such as /dev/stdout, a file being overwritten) is never removed.
+// reported before any time is spent. Opening leaves the contents of an
+// existing file alone; startWriting() drops them once there is something to
+// put in their place, so a run that fails earlier does not cost the user the
+// previous result. A file that this run created is removed again unless
+// keep() is called; anything that was there before (a device such as
+// /dev/stdout, a file being overwritten) is never removed.
 class OutputFile {
 public:
     explicit OutputFile(std::string path) : path_(std::move(path)) {}
@@ -58,7 +63,9 @@
     {
         if (file_ != nullptr) {
             std::fclose(file_);
-            discard();
+        }
+        if (created_) {
+            removePartialFile(path_);
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -71,47 +78,65 @@
     bool open(std::string& error)
     {
         std::error_code ec;
-        created_ = !std::filesystem::exists(path_, ec) && !ec;
-        file_ = std::fopen(path_.c_str(), "wb");
+        const bool isNew = !std::filesystem::exists(path_, ec) && !ec;
+        // What fopen's "wb" does, but without O_TRUNC.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd == -1) {
+            error = cannotWrite(path_, std::strerror(errno));
+            return false;
+        }
+        created_ = isNew;
+        file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
             error = cannotWrite(path_, std::strerror(errno));
+            ::close(fd);
             return false;
         }
         return true;
     }
 
-    // Closes the file and keeps it; false when the last of it could not be
-    // written (fclose flushes).
-    bool keep(std::string& error)
+    // Drops what the file held before; call once, ahead of the first write.
+    // Only a plain file is emptied: ftruncate refuses devices and pipes.
+    bool startWriting(std::string& error)
+    {
+        const int fd = fileno(file_);
+        struct stat info;
+        if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+            error = cannotWrite(path_, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // False when the last of the file could not be written (fclose flushes).
+    bool close(std::string& error)
     {
         const int closed = std::fclose(file_);
         file_ = nullptr;
         if (closed != 0) {
             error = cannotWrite(path_, std::strerror(errno));
-            discard();
             return false;
         }
         return true;
     }
 
+    // The run has completed: the file stays.
+    void keep() { created_ = false; }
+
 private:
-    void discard()
-    {
-        if (created_) {
-            removePartialFile(path_);
-        }
-    }
-
     std::string path_;
     std::FILE* file_ = nullptr;
-    bool created_ = false;
+    bool created_ = false; // by this run, and not kept yet
 };
 
 bool prepareDirectory(const std::string& dir, std::string& error)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
+    // With an error code of its own: the overload without one throws when the
+    // path cannot be examined, and `ec` holds the reason to report.
+    std::error_code statError;
+    if (!std::filesystem::is_directory(dir, statError)) {
         error = cannotWrite(dir, ec ? ec.message() : "not a directory");
         return false;
     }
@@ -220,18 +245,30 @@
     progress.finish();
 
     if (png.wanted()) {
+        if (!png.startWriting(error)) {
+            return failRun(error);
+        }
         context->readPixelsTopDown(pixels.data());
         std::string pngError;
         if (!writeRgbPng(png.file(), pixels.data(), options.width, options.height, pngError)) {
             return failRun(cannotWrite(png.path(), pngError));
         }
     }
-    if (state.wanted() && !writeSceneStateJson(state.file(), liveSceneState(options.frames))) {
-        return failRun(cannotWrite(state.path(), std::strerror(errno)));
-    }
-    if ((png.wanted() && !png.keep(error)) || (state.wanted() && !state.keep(error))) {
+    if (state.wanted()) {
+        if (!state.startWriting(error)) {
+            return failRun(error);
+        }
+        if (!writeSceneStateJson(state.file(), liveSceneState(options.frames))) {
+            return failRun(cannotWrite(state.path(), std::strerror(errno)));
+        }
+    }
+    // Both are closed before either is kept, so that a failure in the second
+    // does not leave the first behind.
+    if ((png.wanted() && !png.close(error)) || (state.wanted() && !state.close(error))) {
         return failRun(error);
     }
+    png.keep();
+    state.keep();
     return 0;
 }
 
